The code that tracks where the live band is on screen is hard to follow. `refresh` mixes the decision about what to repaint with a rectangle area sum and two ways of calling `update`. `paintEvent` compares the tracking members, copies them and clears them in separate steps, then nests the rest three levels deep, and it spells out the same region containment test twice. `liveRegion` hides a pixel conversion in a wrapped conditional. Please simplify this so each decision can be read on its own. What gets repainted, and when, must stay exactly as it is.

The live band tracking rests on three members: `liveAsked_` holds what was asked to be repainted, `liveShown_` holds where the band is on screen, and `liveMeasured_` holds the band that `refresh` measured for the coming paint. The rules connecting them are subtle, and a mistake leaves stale pieces of a band on the canvas. The code that applies those rules should therefore be easy to check, and at present it is not.

In `refresh`, `asked` starts as a copy of `whole`, is overwritten by the union of the old and new bands, and may be set back to `whole` when that union is large. Between the last two steps sits a loop that sums rectangle areas. At the end the function compares `asked` with `whole` to choose between `update()` and `update(asked)`. A reader has to follow one variable through three assignments and then through a comparison that recovers a fact the code already had.

That final comparison is unnecessary. In Qt, `update()` without arguments schedules a repaint of the widget's `rect()`, and `asked` is exactly that region whenever the whole canvas is wanted. `update(asked)` therefore requests the same area in both branches. Without the comparison, `whole` has no further use: `asked` can begin as the region of `rect()` and be replaced only when the bands are small enough to be worth painting alone.

The area sum becomes a file-local function, `isMostOf`, which takes a region and a canvas size. It keeps the `long long` arithmetic and the strict comparison, so a region of exactly half the canvas still does not count as most of it. The remark about a simulation over the whole drawing stays in `refresh`, because it explains the decision and not the measurement.

Take a canvas of 100 by 80 pixels, whose area is 8000. If the union of the bands is a single rectangle of 100 by 40, twice its area is 8000, and 8000 is not greater than 8000. The present lines leave `asked` as the bands, and the new lines assign the bands to it. At 100 by 41, twice the area is 8200, so the present lines set `asked` back to `whole`, while the new lines simply leave it at the full rectangle. Both versions request the same repaint in each case.

An empty union also needs a look, since nothing stops the old and the new band from both being empty. Its area is 0, so on a canvas with a size the present code calls `update` with an empty region, and so does the new code. Nothing is scheduled and `liveAsked_` gains nothing. I do not want to turn this case into a full repaint by accident, which is why the condition is only inverted around the assignment and gains no extra check.

`paintEvent` has a different problem. It derives `asked` and `wholeAsked` from `liveAsked_`, copies `liveShown_` into `before`, swaps `liveMeasured_` into a local, and then clears the first two members. Three members go through the same step, which is to take the value and leave the member empty, yet it is written in three ways. With `std::exchange` each member is taken and cleared in one statement, and everything after that reads locals. It is then obvious that any later write to `liveAsked_` or `liveShown_` belongs to the next paint.

The position of that step matters. It has to stay after `frames_.paint` and `p.end()`, where the clearing happens today, so that anything the members collect while the state is filled or painted is treated as before. Nothing between the present reads and the present clearing calls other widget code apart from `rect()`, so taking all three values together at that point changes no result. `std::exchange` needs `<utility>`, which the file does not include directly although it already uses `std::move`, so I add that include.

The expression that subtracts one region from another and asks whether the result is empty appears twice in `paintEvent`, once for the painted region and once for the widget's rectangle. The operand that matters is easy to misread, because `region.subtracted(liveAsked_)` asks whether `liveAsked_` contains `region` and not the reverse. A small function named `covers`, with the containing region as its first parameter, states the direction once. The separate test that the request is not empty has to remain, because an empty painted region would otherwise count as asked for.

The nesting in `paintEvent` comes from keeping `live` inside the block that decides whether the band can be known at all. If `live` is declared before that block, the first condition only finds the band and a second one, at the same level, records it and requests the missed pieces. When the band cannot be known, `live` stays empty and `liveShown_` stays cleared, which is the present outcome. I keep the `if` and `else` that choose between the measured band and a new call to `liveRegion`, since they are already clear.

As an example, suppose `liveAsked_` holds a rectangle of 20 by 20 at the origin, `before` is known, and the paint covers the 10 by 10 rectangle at the origin. Subtracting the larger rectangle from the smaller leaves nothing, so `asked` is true both now and afterwards. If the paint covers 30 by 10 instead, a strip 10 pixels wide remains, `asked` is false, and the band becomes unknown in both versions. The next `refresh` then asks for the full rectangle.

In `liveRegion` the conversion from device pixels to widget pixels sits in a conditional expression that wraps in the middle of a call chain. I move it into `toWidgetBox`, which returns the box itself at a ratio of 1.0 and otherwise divides and rounds outwards with `toAlignedRect`. At a ratio of 1.5, a box at (3, 3) of 10 by 10 becomes one at (2, 2) of 7 by 7, before and after. The outward rounding is essential, because a band rounded inwards would leave its edge unpainted.

I considered moving the bookkeeping into private member functions, or grouping the three members in a small class of their own. Either would need new declarations in the class, and that is more than this cleanup calls for. The three helpers need only regions, rectangles, sizes and the device pixel ratio, so an unnamed namespace beside `toPoint` is enough for them. They also take none of the widget's private types, so access is no concern.

Since behaviour must not move, the tests that already call `refresh` on this widget are the main safeguard. A useful extra check would compare the region of the paint event after a `refresh` with a small band against one with a band over more than half of the canvas, and would include the exact half. Another would paint once without a preceding `refresh` and confirm that the following `refresh` requests the whole canvas. Both should give the same result before and after this work.

@@ -8,11 +8,30 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 TPointF toPoint(QPointF p) { return {float(p.x()), float(p.y())}; }
+
+// A box of device pixels in widget pixels, rounded outwards to whole ones.
+QRect toWidgetBox(const QRect& box, qreal dpr) {
+    if (dpr == 1.0)
+        return box;
+    return QRectF(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr).toAlignedRect();
+}
+
+// Nothing of part lies outside region.
+bool covers(const QRegion& region, const QRegion& part) { return part.subtracted(region).isEmpty(); }
+
+// The region takes more than half of a canvas of that size.
+bool isMostOf(const QRegion& region, QSize canvas) {
+    long long area = 0;
+    for (const QRect& r : region)
+        area += 1LL * r.width() * r.height();
+    return 2 * area > 1LL * canvas.width() * canvas.height();
+}
 
 }  // namespace
 
@@ -74,8 +93,7 @@
     const qreal dpr = devicePixelRatioF();
     QRegion region;
     for (const QRect& box : *boxes)
-        region += dpr == 1.0 ? box : QRectF(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr)
-                                         .toAlignedRect();
+        region += toWidgetBox(box, dpr);
     return region;
 }
 
@@ -92,68 +110,59 @@
     // erased and the new one painted, and nothing else is copied.
     // While the band on screen is not known the whole canvas is painted,
     // and the paint finds out where its band went.
-    const QRegion whole(rect());
-    QRegion asked = whole;
+    QRegion asked(rect());
     liveMeasured_.reset();
     if (liveShown_ && isVisible()) {
         TCanvasState st;
         fillState(st);
         if (const std::optional<QRegion> live = liveRegion(st)) {
             liveMeasured_ = liveMeasureOf(st, *live);
-            asked = *liveShown_ | *live;
             // A band over most of the canvas (a simulation over the whole
             // drawing) is painted as cheaply whole.
-            long long area = 0;
-            for (const QRect& r : asked)
-                area += 1LL * r.width() * r.height();
-            if (2 * area > 1LL * width() * height())
-                asked = whole;
+            const QRegion bands = *liveShown_ | *live;
+            if (!isMostOf(bands, size()))
+                asked = bands;
         }
     }
     liveAsked_ += asked;
-    if (asked == whole)
-        update();
-    else
-        update(asked);
+    update(asked);
 }
 
 void TCanvasWidget::paintEvent(QPaintEvent* event) {
     TCanvasState st;
     fillState(st);
     QPainter p(this);
-    const TPaintOutcome outcome = frames_.paint(p, st, event->region());
+    const QRegion region = event->region();
+    const TPaintOutcome outcome = frames_.paint(p, st, region);
     p.end();
 
     // The live band on screen: the one just painted, and what is left of
     // the one before outside the region painted. Known only after paints
     // that refresh asked for: any other (an expose, a resize, a view
     // change) may have left pieces of bands this widget never measured.
-    const QRegion region = event->region();
-    const bool asked = !liveAsked_.isEmpty() && region.subtracted(liveAsked_).isEmpty();
+    const QRegion requested = std::exchange(liveAsked_, QRegion());
+    const std::optional<QRegion> before = std::exchange(liveShown_, std::nullopt);
+    const std::optional<LiveMeasure> measured = std::exchange(liveMeasured_, std::nullopt);
+    const bool asked = !requested.isEmpty() && covers(requested, region);
     // Where panels cover the canvas Qt leaves the region short of what was asked.
-    const bool wholeAsked = QRegion(rect()).subtracted(liveAsked_).isEmpty();
-    const std::optional<QRegion> before = liveShown_;
-    std::optional<LiveMeasure> measured;
-    measured.swap(liveMeasured_);
-    liveAsked_ = QRegion();
-    liveShown_.reset();
+    const bool wholeAsked = covers(requested, rect());
+    std::optional<QRegion> live;
     if (asked && (before || wholeAsked)) {
         // The band refresh measured is the one just painted while nothing
         // it was measured from moved since.
-        std::optional<QRegion> live;
         if (measured && *measured == liveMeasureOf(st, measured->region))
             live = measured->region;
         else
             live = liveRegion(st);
-        if (live) {
-            liveShown_ = *live + (before ? before->subtracted(region) : QRegion());
-            // The state changed since refresh measured it: the band's
-            // pieces outside the region were clipped off and follow.
-            const QRegion missed = live->subtracted(region).intersected(visibleRegion());
-            if (!missed.isEmpty()) {
-                liveAsked_ += missed;
-                update(missed);
-            }
+    }
+    if (live) {
+        liveShown_ = *live + (before ? before->subtracted(region) : QRegion());
+        // The state changed since refresh measured it: the band's
+        // pieces outside the region were clipped off and follow.
+        const QRegion missed = live->subtracted(region).intersected(visibleRegion());
+        if (!missed.isEmpty()) {
+            liveAsked_ += missed;
+            update(missed);
         }
     }
     if (outcome.stickyMoved)
